The render choice tests stop short of the result. The decision table is checked with made-up devices, but a back end is actually made in only one test, which sets UMBRIX_RENDER to auto and skips itself wherever a hardware GL driver may exist. Please cover the value names, the back end chosen from a given GL context when no GL device has to be opened, and cpu and unknown names taken from the environment on any machine. The auto test should also cover an unset and an empty variable. An empty UMBRIX_RENDER must survive the tests, too.

The tests treat the choice of a back end mainly as a decision: a table gives decideBackend a variable, a survey and a context, and compares the outcome. That part is thorough. What follows the decision is thin. A real back end is made in one place only, the auto test, which calls selectBackendFromEnvironment with UMBRIX_RENDER set to auto.

That one test also gives up early. When the survey answers Kind::Hardware or Kind::Unknown, it calls GTEST_SKIP, because auto may rightly load a driver there. So on a developer's machine with a GPU, nothing checks that the environment variable reaches the decision or that a chosen back end is really made. A mistake between the decision and the made back end would go unnoticed on exactly the machines where GL matters most.

The skip is right for auto but need not apply to every value. With cpu the choice must not ask EGL anything, and an unknown name is rejected before any device matters. Both promises hold on a machine with a hardware driver as well as on one without. They can therefore be checked through selectBackendFromEnvironment everywhere, including the promise that no GL driver file gets mapped into the process.

The auto test has a second gap. The header says that auto is the default, also when the variable is unset or empty, yet the test sets only the literal auto. I want it to run for all three forms. ScopedRenderVariable cannot express the unset form today, because its constructor always calls setenv and passing a null pointer to that is not valid.

The same helper has a small fault. It keeps the earlier value in a std::string and treats an empty string as "was not set". If the caller exports UMBRIX_RENDER as an empty string, getenv returns a non-null pointer to an empty string, saved_ becomes empty, and the destructor calls unsetenv. The process ends up with the variable removed rather than empty. With a std::optional, saved_ holds an empty string in that case and the destructor sets the empty value again, while a variable that was absent leaves saved_ without a value and is removed.

I give the helper one private function, apply, which sets a value or removes the variable for a null pointer. The constructor and the destructor both use it, so entering and leaving the scope follow the same rule. I also delete the copy operations, since a copied guard would restore the variable twice.

The auto test takes a snapshot of the mapped drivers, sets the variable, chooses, and takes a second snapshot. Three tests now need that sequence, so I move it into chooseWithVariable, which returns the selection with both snapshots. The check itself stays an equality of the two sets, as it is today. Comparing only for new files would be slightly weaker, because it would miss a file that disappears.

The failure message does improve. At present it prints the last mapped file in sort order, and the comment beside it admits that this need not be the file the choice loaded. Suppose one LLVM library is mapped before the choice and a file ending in _dri.so with a path that sorts earlier is mapped by it. The message then blames the LLVM library. The new helper collects the files that are in the second snapshot but not in the first, so it names the _dri.so file in that example.

For selectBackend I cover the cases that need no GL device. RenderChoice::Cpu must give the processor back end for a missing, a software and a hardware context, with an empty note, since the header reserves the note for auto. RenderChoice::Auto must give the processor back end for a missing and for a software context, and say why. RenderChoice::Gles with no context must give no back end and an error. I leave out auto and gles with a usable context that they would accept, because making that back end would probably open the process's real GL device, so the result would depend on the machine.

For the notes and errors of selectBackend I check only that they are empty or filled. The wording for a given decision is already pinned by the table. The environment tests do look for text, because there the message is what a user sees at start-up: for the value vulkan the error has to contain UMBRIX_RENDER=vulkan and the list "cpu, gles or auto". I expect the same of GLES, since both are probably rejected by the same code.

Parsing gets its own short test. parseRenderChoice maps cpu, gles and auto to their enumerators and returns nullopt for anything that is none of the three. I try vulkan, the differently cased GLES and Cpu, and gles2, which starts with a valid name. I do not ask it about an empty string: the header says an empty variable means auto, but it does not say whether the parser or its caller applies that rule.

The decision table gets two more rows. One is an unset variable with an unlisted device set and a software context: the survey and the probe each run once, and the answer is Cpu with llvmpipe in the note. The other is auto when the devices cannot be listed and no context opens either. There the answer must also be Cpu after one survey and one probe, and the note should quote eglInitialize, as I expect from the neighbouring row that has a listed hardware device and no context.

The noContext and llvmpipe fixtures move from the table's test to the unnamed namespace, because the selectBackend test needs the same two contexts. Their names and values stay as they are, so the rows that use them read unchanged. The hardware context stays local to the table, and the new test has a neutral one of its own. That context is used only with RenderChoice::Cpu, so no driver has to match it.

One limit remains. The driver check sees only what a choice changes, so if something earlier in the same process has already mapped a driver, both snapshots contain it and the check passes without proving much. None of the new tests asks for gles from the environment, which would be the obvious way to cause that. No production code is involved, and what the auto test requires for the value auto stays at least as strict as before.

@@ -1,10 +1,12 @@
 // Choosing the render back end: UMBRIX_RENDER's values against what EGL's device list and a GL
-// context say, and that `auto` on a machine without a hardware GL device loads no GL driver.
+// context say, the back end that is then made, and that no GL driver is loaded for `cpu`, for an
+// unknown name, or for `auto` on a machine without a hardware GL device.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 using Kind = DeviceSurvey::Kind;
+
+// What a GL context offers when none can be made, and when Mesa's software rasteriser drives it.
+const GlesAvailability noContext{false, false, "", "eglInitialize failed"};
+const GlesAvailability llvmpipe{true, true, "llvmpipe (LLVM 15.0.6, 256 bits)", ""};
 
 // The GL driver files mapped into this process (Mesa's DRI drivers and the LLVM they use).
 std::set<std::string> glDriversMapped() {
@@ -37,25 +43,61 @@
   return files;
 }
 
-// Sets UMBRIX_RENDER for one scope and puts back the earlier value, or removes the variable, when
-// the scope ends.
+// Sets UMBRIX_RENDER for one scope, or removes it when `value` is nullptr. The end of the scope
+// puts back the earlier state, in which an empty variable is not the same as an unset one.
 class ScopedRenderVariable {
  public:
   explicit ScopedRenderVariable(const char* value) {
     if (const char* old = std::getenv("UMBRIX_RENDER")) saved_ = old;
-    setenv("UMBRIX_RENDER", value, 1);
-  }
-  ~ScopedRenderVariable() {
-    if (saved_.empty()) {
+    apply(value);
+  }
+  ~ScopedRenderVariable() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedRenderVariable(const ScopedRenderVariable&) = delete;
+  ScopedRenderVariable& operator=(const ScopedRenderVariable&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value == nullptr) {
       unsetenv("UMBRIX_RENDER");
     } else {
-      setenv("UMBRIX_RENDER", saved_.c_str(), 1);
+      setenv("UMBRIX_RENDER", value, 1);
     }
   }
 
- private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
+
+// One value of UMBRIX_RENDER applied to this machine, with the GL driver files mapped before and
+// after the choice.
+struct EnvironmentChoice {
+  BackendSelection selection;
+  std::set<std::string> driversBefore;
+  std::set<std::string> driversAfter;
+};
+
+// `value` is nullptr for an unset variable.
+EnvironmentChoice chooseWithVariable(const char* value) {
+  const ScopedRenderVariable variable(value);
+  EnvironmentChoice choice;
+  choice.driversBefore = glDriversMapped();
+  choice.selection = selectBackendFromEnvironment();
+  choice.driversAfter = glDriversMapped();
+  return choice;
+}
+
+void expectNoGlDriverLoaded(const EnvironmentChoice& choice) {
+  std::string loaded;
+  for (const std::string& file : choice.driversAfter) {
+    if (choice.driversBefore.count(file) == 0) loaded += " " + file;
+  }
+  EXPECT_EQ(choice.driversAfter, choice.driversBefore) << "choosing loaded:" << loaded;
+}
+
+void expectCpuBackend(const BackendSelection& selection) {
+  ASSERT_NE(selection.backend, nullptr) << selection.error;
+  EXPECT_STREQ(selection.backend->name(), "cpu");
+  EXPECT_TRUE(selection.error.empty()) << selection.error;
+}
 
 }  // namespace
 
@@ -66,8 +108,6 @@
   const DeviceSurvey software{Kind::Software, "EGL lists only software rasterisers"};
   const DeviceSurvey hardware{Kind::Hardware, "/dev/dri/renderD128"};
   const DeviceSurvey unlisted{Kind::Unknown, "EGL cannot list its devices"};
-  const GlesAvailability noContext{false, false, "", "eglInitialize failed"};
-  const GlesAvailability llvmpipe{true, true, "llvmpipe (LLVM 15.0.6, 256 bits)", ""};
   // This differs from llvmpipe only in its second flag and its driver name.
   const GlesAvailability radeon{true, false, "AMD Radeon RX 6600 (navi23)", ""};
   using B = RenderDecision::Backend;
@@ -85,6 +125,7 @@
   } cases[] = {
       {"cpu never asks EGL", "cpu", hardware, radeon, B::Cpu, false, false, ""},
       {"unset, software only", "", software, llvmpipe, B::Cpu, true, false, "software"},
+      {"unset, devices not listed", "", unlisted, llvmpipe, B::Cpu, true, true, "llvmpipe"},
       {"auto, no device", "auto", none, noContext, B::Cpu, true, false, "no device"},
       {"auto, software only", "auto", software, llvmpipe, B::Cpu, true, false, "software"},
       {"auto, hardware", "auto", hardware, radeon, B::Gles, true, true, "Radeon"},
@@ -94,6 +135,8 @@
       {"auto, hardware listed, no context", "auto", hardware, noContext, B::Cpu, true, true,
        "eglInitialize"},
       {"auto, devices not listed", "auto", unlisted, llvmpipe, B::Cpu, true, true, "llvmpipe"},
+      {"auto, devices not listed, no context", "auto", unlisted, noContext, B::Cpu, true, true,
+       "eglInitialize"},
       {"auto, devices not listed, hardware", "auto", unlisted, radeon, B::Gles, true, true,
        "Radeon"},
       // An explicit gles takes whatever driver there is, the software one included.
@@ -131,6 +174,15 @@
   }
 }
 
+TEST(RenderChoice, OnlyTheThreeNamesParse) {
+  EXPECT_EQ(parseRenderChoice("cpu"), RenderChoice::Cpu);
+  EXPECT_EQ(parseRenderChoice("gles"), RenderChoice::Gles);
+  EXPECT_EQ(parseRenderChoice("auto"), RenderChoice::Auto);
+  for (const char* name : {"vulkan", "GLES", "Cpu", "gles2"}) {
+    EXPECT_FALSE(parseRenderChoice(name).has_value()) << name;
+  }
+}
+
 TEST(RenderChoice, DeviceListsAsMesaAndOtherDriversDescribeThem) {
   // The first field is the device's extension list and the second the device file, which may be
   // empty.
@@ -176,6 +228,53 @@
   }
 }
 
+TEST(RenderChoice, AContextAloneSelectsTheBackEndThatIsMade) {
+  const GlesAvailability hardwareContext{true, false, "a hardware renderer", ""};
+  // Only choices that open no GL device are here: making the GLES back end depends on the machine.
+  const struct {
+    const char* name;
+    RenderChoice choice;
+    GlesAvailability context;
+    bool explained;  // whether the note says why; it is empty for cpu
+  } cases[] = {
+      {"cpu, no context", RenderChoice::Cpu, noContext, false},
+      {"cpu, software context", RenderChoice::Cpu, llvmpipe, false},
+      {"cpu, hardware context", RenderChoice::Cpu, hardwareContext, false},
+      {"auto, no context", RenderChoice::Auto, noContext, true},
+      {"auto, software context", RenderChoice::Auto, llvmpipe, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BackendSelection selection = selectBackend(c.choice, c.context);
+    expectCpuBackend(selection);
+    EXPECT_EQ(!selection.note.empty(), c.explained) << selection.note;
+  }
+  // An explicit gles does not fall back to the processor.
+  const BackendSelection impossible = selectBackend(RenderChoice::Gles, noContext);
+  EXPECT_EQ(impossible.backend, nullptr);
+  EXPECT_FALSE(impossible.error.empty());
+}
+
+// Unlike auto, these two hold on every machine, one with a hardware GL driver included.
+TEST(RenderChoice, CpuFromTheEnvironmentLoadsNoGlDriver) {
+  const EnvironmentChoice choice = chooseWithVariable("cpu");
+  expectCpuBackend(choice.selection);
+  EXPECT_TRUE(choice.selection.note.empty()) << choice.selection.note;
+  expectNoGlDriverLoaded(choice);
+}
+
+TEST(RenderChoice, AnUnknownNameFromTheEnvironmentMakesNoBackEnd) {
+  for (const char* name : {"vulkan", "GLES"}) {
+    SCOPED_TRACE(name);
+    const EnvironmentChoice choice = chooseWithVariable(name);
+    const std::string& error = choice.selection.error;
+    EXPECT_EQ(choice.selection.backend, nullptr);
+    EXPECT_NE(error.find(std::string("UMBRIX_RENDER=") + name), std::string::npos) << error;
+    EXPECT_NE(error.find("cpu, gles or auto"), std::string::npos) << error;
+    expectNoGlDriverLoaded(choice);
+  }
+}
+
 TEST(RenderChoice, AutoWithoutAHardwareDeviceLoadsNoGlDriver) {
   const DeviceSurvey here = surveyDevices(listEglDevices());
   // Runs only where the survey finds no device or only software ones, because a hardware or
@@ -183,15 +282,17 @@
   if (here.kind == Kind::Hardware || here.kind == Kind::Unknown) {
     GTEST_SKIP() << "this machine may have a hardware GL driver: " << here.detail;
   }
-  const std::set<std::string> before = glDriversMapped();
-  ScopedRenderVariable variable("auto");
-  // The choice reads UMBRIX_RENDER, set to auto above.
-  const BackendSelection selection = selectBackendFromEnvironment();
-  ASSERT_NE(selection.backend, nullptr) << selection.error;
-  EXPECT_STREQ(selection.backend->name(), "cpu");
-  EXPECT_NE(selection.note.find("no hardware GL device"), std::string::npos) << selection.note;
-  const std::set<std::string> after = glDriversMapped();
-  // The message names the last loaded file in sort order, which need not be the one this choice
-  // loaded.
-  EXPECT_EQ(after, before) << "choosing loaded " << (after.empty() ? "" : *after.rbegin());
-}
+  // An unset and an empty variable both mean auto.
+  const struct {
+    const char* name;
+    const char* variable;
+  } cases[] = {{"unset", nullptr}, {"empty", ""}, {"auto", "auto"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvironmentChoice choice = chooseWithVariable(c.variable);
+    expectCpuBackend(choice.selection);
+    const std::string& note = choice.selection.note;
+    EXPECT_NE(note.find("no hardware GL device"), std::string::npos) << note;
+    expectNoGlDriverLoaded(choice);
+  }
+}
